When a form is already open, setting a button's Default, TextLeft, Toggle or SpeedBar changes only the stored setting. The window keeps its old look and behaviour, so a user can see one button marked as default while another really is. An open window should follow these four settings as soon as they change, keeping a check mark the user has just made. The push button with the focus should keep the default look until the focus leaves it. Default should mean something for push buttons only: check boxes and radio buttons should ignore it and answer 0.

The three accessors involved, Default, TextLeft and StateBit, all work the same way today. On a set they change a bit in Style() or in m_state, and then they return that bit. None of them looks at Window(). That is enough before the form opens, because the window is later made from those values. Once the window exists, the stored bit and the screen can disagree until something else happens to make the window again.

Default shows the problem most clearly. Take two push buttons on an open form, where the first has kButtonStyleDefault (value 1) in its style. Calling Default(1, 1) on the second finds the first through FindDefaultButton, clears its bit and sets the second one's bit. From then on FindDefaultButton answers the second button, yet the first still shows the default look. The user sees one default button and the program uses another.

The class already has SetDefaultLook for the window's side, and the button window code calls it on the button that FindDefaultButton returns. So Default does not need a new way of drawing; it needs to call SetDefaultLook at the right moment. In the example, the nested Default(0, 1) now takes the look from the first button, and then the outer call gives it to the second. This assumes that no push button of that container has the focus.

The focus is the case that makes a bare SetDefaultLook call wrong. By Windows convention the focused push button wears the default look, whatever its own setting, and the standing default gets it back when the focus leaves. If a script changes the default while a third push button has the focus, turning the look on immediately would mark two buttons. If the focused button itself stops being the default, turning its look off would contradict the convention.

I therefore put the decision into a file-local helper, ShowDefaultLook. It asks FindFocusedPushButton for the push button of the same container whose window has the focus. If that is the button in question, the helper leaves it alone. Otherwise the button gets the look only when it is the default and no other push button there has the focus. The look moves later through the existing focus handling, which already looks up the current default, so Default need not remember anything.

TextLeft, Toggle and SpeedBar have no such message. The text-left bit, 0x20, is one of the style bits a window is made with, and the header says that CreateControlWindow tells the window its toggle and speed bar states. Changing them in place would mean sending the glyph window its private messages from here and handling the system's check boxes separately. RecreateWindow already makes the window again in the same place and keeps the focus, so I use that for all three.

Rebuilding has one trap. A user's click on a check box first changes the check mark in the window, and m_state may lag behind until TakeCheckFromWindow runs. If the window were simply destroyed, the new one would be told the old state and the click would vanish. RebuildOpenWindow therefore calls TakeCheckFromWindow before RecreateWindow. For a plain push button that call does nothing, because such a window has no check mark to read.

Take a check box with m_state at 0 whose window is marked as checked, and call TextLeft(1, 1). Today Style() gains 0x20, the call returns 1, and the text stays on the right of the mark. With the new lines the return value is still 1, but m_state first takes the checked bit, 0x08, from the window. The window is then made again from the new style, so the text moves to the left and the mark survives.

Which kinds rebuild also matters. Only check boxes and radio buttons have a mark for the text to stand beside, so TextLeft skips plain push buttons. Toggle and SpeedBar go the other way: only the glyph push button's window is told about them, and the other kinds use the system's buttons, so StateBit rebuilds only for kControlButton. For a push button with m_state at 0, Toggle(1, 1) stores 0x04 as it does today and now also replaces the window.

Default on a check box or radio button needs an answer too, because these kinds are now rebuilt from their style. The value 1 is no separate flag for the system's buttons; it is part of the field that selects the button type. A check box of type 2 with that bit set becomes type 3, a different kind of check box, and a rebuild would make exactly that. Returning 0 for every kind but the push button keeps the bit untouched and matches the header, which gives only push buttons a default look. It also means such a set no longer takes the default away from a real push button.

After a rebuild I call ShowDefaultLook once more. A default push button carries its bit in the style its new window is made from, so it would probably come up with the default look even while another push button has the focus. One extra call settles that by the same rule. It also costs nothing when the window could not be made, since the helper returns as soon as Window() is null.

I compare the value before and after each set, and touch the window only when it really changed. Setting Toggle to 1 twice rebuilds once. That matters because a new window means a new HWND, which a caller holding the old handle would notice. Without a window nothing is rebuilt, so buttons configured before their form opens behave as they do now, apart from the Default rule for check boxes and radio buttons.

Two points still have to be checked. RecreateWindow does nothing while a with block is setting properties, and the end of the block probably refreshes the control, which would then pick up the stored values. The other point is a toggle button that is held down when SpeedBar changes: its pressed state probably lives in the glyph window, so it may come back raised. That seems acceptable for a setting that rarely changes at run time, and the stored bits are right in both cases.

Tests belong with the form windows. One should open a form with two push buttons and the focus on an entry, move Default from one to the other, and check that the look follows. A second should repeat this with a third push button focused and expect no second marked button. Another should check a check box through its window, set TextLeft, and expect both the new style and the mark on the new window. The last should set Default on a check box, and expect 0 with the form's default button unchanged.

@@ -29,6 +29,7 @@
 #include "objects/property_rows.h"
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/user/controls/controls.h"
+#include "platform/win32/user/focus.h"
 #include "platform/win32/user/paint.h"
 #include "platform/win32/user/system_metrics.h"
 #include "platform/win32/user/window_procedure.h"
@@ -90,6 +91,39 @@
   if (caption.size() >= kButtonNamePrefixLength && strncasecmp(caption.c_str(), kButtonNamePrefix, kButtonNamePrefixLength) == 0)
     caption.replace(0, kButtonNamePrefixLength, "Button");
   return caption;
+}
+
+// The push button of the container whose window has the focus, or null. A focused check box, radio
+// button or other control does not count: those never wear the default look.
+COrvikPanelObject *FindFocusedPushButton(const IControlContainer *container) {
+  const HWND focus = GetFocus();
+  if (!container || !focus) return nullptr;
+  COrvikPanelObject *control = COrvikPanelObject::FromWindow(focus);
+  if (!control || control->Kind() != kControlButton || control->Container() != container) return nullptr;
+  return control;
+}
+
+// Brings the default look of an open push button window in line with the button's setting. The
+// focused push button keeps the look whatever its own setting, and while it has the focus no other
+// push button of the container takes it. When the focus leaves, the window code hands the look to
+// the button that is the default by then.
+void ShowDefaultLook(COrvikButton &button) {
+  if (button.Kind() != kControlButton || !button.Window()) return;
+  const COrvikPanelObject *focused = FindFocusedPushButton(button.Container());
+  if (focused == &button) return;
+  button.SetDefaultLook(!focused && button.Default(0, 0) != 0);
+}
+
+// Makes an open window again after a change of something it is told only when it is made. Without a
+// window there is nothing to do, as the later window starts from the new values.
+void RebuildOpenWindow(COrvikButton &button) {
+  if (!button.Window()) return;
+  // The user's last click may be known to the window alone; the new window is told the state that
+  // the button holds.
+  button.TakeCheckFromWindow();
+  button.RecreateWindow();
+  // The new window is made from the style bits, which know nothing of the focus.
+  ShowDefaultLook(button);
 }
 
 }  // namespace
@@ -185,24 +219,35 @@
   return (m_font->FontBold(0, 0) ? 1 : 0) | (m_font->FontItalic(0, 0) ? 2 : 0);
 }
 
+// Only a push button can be the default. In the other kinds the bit is part of the number that
+// selects the type of the system's button, so it is neither read nor written there.
 int32_t COrvikButton::Default(int32_t value, int set) {
-  if (set) {
+  if (Kind() != kControlButton) return 0;
+  if (set) {
+    const uint32_t before = Style();
     if (value) {
-      // The earlier default gives up its bit before this button takes it. In the other order the
-      // search could find this button first and leave two defaults. The nested call passes 0, so
-      // it goes no deeper.
+      // The earlier default gives up its bit and its look before this button takes them. In the
+      // other order the search could find this button first and leave two defaults. The nested call
+      // passes 0, so it goes no deeper.
       if (IControlContainer *container = Container())
         if (COrvikButton *current = FindDefaultButton(*container); current && current != this) current->Default(0, 1);
-      SetStyle(Style() | kButtonStyleDefault);
+      SetStyle(before | kButtonStyleDefault);
     } else {
-      SetStyle(Style() & ~kButtonStyleDefault);
+      SetStyle(before & ~kButtonStyleDefault);
     }
+    if (Style() != before) ShowDefaultLook(*this);
   }
   return (Style() & kButtonStyleDefault) ? 1 : 0;
 }
 
 int32_t COrvikButton::TextLeft(int32_t value, int set) {
-  if (set) SetStyle(value ? Style() | kButtonStyleTextLeft : Style() & ~kButtonStyleTextLeft);
+  if (set) {
+    const uint32_t before = Style();
+    SetStyle(value ? before | kButtonStyleTextLeft : before & ~kButtonStyleTextLeft);
+    // Only check boxes and radio buttons have a mark for the text to stand beside. Their window
+    // takes the bit when it is made, so a changed bit needs a new window.
+    if (Style() != before && Kind() != kControlButton) RebuildOpenWindow(*this);
+  }
   return (Style() & kButtonStyleTextLeft) ? 1 : 0;
 }
 
@@ -221,7 +266,13 @@
 // Sets or clears one bit of m_state when asked, then returns that bit as 0 or 1; the other bits
 // keep their values.
 int32_t COrvikButton::StateBit(uint8_t bit, int32_t value, int set) {
-  if (set) m_state = static_cast<uint8_t>(value ? m_state | bit : m_state & ~bit);
+  if (set) {
+    const uint8_t before = m_state;
+    m_state = static_cast<uint8_t>(value ? m_state | bit : m_state & ~bit);
+    // A push button's window is told its toggle and speed bar states when it is made. The system's
+    // check boxes and radio buttons are not told them, so their windows stay.
+    if (m_state != before && Kind() == kControlButton) RebuildOpenWindow(*this);
+  }
   return (m_state & bit) ? 1 : 0;
 }
 
